The popover placement tests leave gaps on secondary screens. The screen above the main one has no cases for side panels, and placement without a click point is checked at the usual popover size only on the main screen. Cover both, so that mistakes with screen offsets show up.

The panel cases cover a top and a bottom panel on the `above` screen, while the `left` screen also has panels at its left and right. `above` is the screen whose vertical coordinates are all zero or negative, so a side panel there centres the popover on a negative y, which no side-panel case does yet. The neighbouring check without a click point, such as the one with `{40, 0, 1880, 1080}`, expects corners on the main screen, which starts at the origin. The next test does use an offset screen, but with a popover so large that it is centred or fills the screen, so it says little about which corner is chosen.

That matters because an offset mistake is invisible at the origin. Suppose `usualPlaceOfItem` compared the top of `available` with 0 instead of with the screen's own y. The main screen would give the same results, but the left screen with a bottom panel starts at y 200, so it would look as if it had a top panel. The popover would then land at y 208 instead of 576. Similarly, taking the width 1600 of `above` as its right edge, rather than 300 + 1600 = 1900, would centre the popover at x 1429 instead of keeping it at 1550.

I put the side panels into the existing table, since its rows already have the right form. With a left panel of 40 pixels and a click at `{320, -450}`, the corner is x = 340 + 8 = 348 and y = -450 - 300 = -750. With a right panel, x = 1860 - 8 - 342 = 1510 at the same y. Placement without a point gets its own test, because its helper has to take the whole screen as well as the available area, and the expectations for the main screen can stay as they are.

For both secondary screens the new test pins down a top panel, a bottom panel and no panel. The last case distinguishes the screen's own top from zero: the popover belongs at y 208 on the left screen and at -892 on the upper one. The header promises the right corner, at the bottom if a panel takes room only there and otherwise at the top, so these values follow from the contract and no production code should have to change.

@@ -80,6 +80,8 @@
     {"right of the left screen", left, {-1280, 200, 1240, 1024}, {-20, 700}, {-390, 400}},
     {"top of the upper screen", above, {300, -860, 1600, 860}, {1880, -880}, {1550, -852}},
     {"bottom of the upper screen", above, {300, -900, 1600, 860}, {1000, -20}, {829, -648}},
+    {"left of the upper screen", above, {340, -900, 1560, 900}, {320, -450}, {348, -750}},
+    {"right of the upper screen", above, {300, -900, 1560, 900}, {1880, -450}, {1510, -750}},
 };
 
 // Placed within the available area, which leaves out the panel.
@@ -117,6 +119,21 @@
     EXPECT_EQ(usual({40, 0, 1880, 1080}), (ScreenPoint{1570, 8})) << "one at the left";
 }
 
+// The corner is that of the given screen, wherever the screen begins. On the left one, x = 0 - 8 -
+// 342 = -350, and on the upper one, x = 1900 - 8 - 342 = 1550. For a bottom panel, y = 1184 - 8 -
+// 600 = 576 and y = -40 - 8 - 600 = -648.
+TEST(PopoverPlacement, WithoutAPointGoesToTheCornerOfTheGivenScreen) {
+    const auto usual = [](const ScreenRect& whole, const ScreenRect& available) {
+        return placePopover(usualPlaceOfItem(whole, available), available, width, height);
+    };
+    EXPECT_EQ(usual(left, {-1280, 240, 1280, 984}), (ScreenPoint{-350, 248})) << "left screen, top";
+    EXPECT_EQ(usual(left, {-1280, 200, 1280, 984}), (ScreenPoint{-350, 576})) << "left screen, bottom";
+    EXPECT_EQ(usual(left, left), (ScreenPoint{-350, 208})) << "left screen, no panel";
+    EXPECT_EQ(usual(above, {300, -860, 1600, 860}), (ScreenPoint{1550, -852})) << "upper screen, top";
+    EXPECT_EQ(usual(above, {300, -900, 1600, 860}), (ScreenPoint{1550, -648})) << "upper screen, bottom";
+    EXPECT_EQ(usual(above, above), (ScreenPoint{1550, -892})) << "upper screen, no panel";
+}
+
 TEST(PopoverPlacement, StandsClearOfTheEdgesAsFarAsThereIsRoom) {
     // A 990 by 794 popover leaves room for only 5 and 3 pixels of margin, so it is centred at
     // (105, 53). At exactly the screen's size it takes the screen's corner.
